The spawn tests leave several promises of the interface unchecked. No case shows that arguments reach the program unchanged, or that its standard streams are the ones it inherits. The diversion of standard output to standard error is judged by file size alone and is never switched off again. The timeout case would also pass if `poll` returned at once for a running program or sat out the full ten seconds for one that had ended. Please cover these points by the text that arrives and by elapsed time, so that a regression in any of them fails a test.

The interface of `spawn` makes three promises that matter here: a program is started from an argument list without a shell, it inherits the standard streams, and `poll` waits up to its timeout for the end. The tests come close to each of these promises, but they do not check them directly.

The timeout case is the clearest example. `child.poll(50)` is compared with `std::nullopt` while a sleeper runs, and a `poll` that ignored its argument and returned immediately would give the same answer. `quick.poll(10000)` is compared with 5, and its comment says that it returns at the end, not after the timeout. A `poll` that slept for the whole 10000 ms and then collected the exit code would also give 5, so the comment describes something that the check does not establish.

Measuring elapsed time closes both holes. I take a `steady_clock` reading before each call and compare the milliseconds that have passed afterwards. For the first call the lower bound is 40 and not 50, which leaves room for rounding between the system's timer and the clock. An immediate return measures about 0 and fails, while a real 50 ms wait passes.

For the second call the upper bound is the timeout itself. The shell sleeps for 0.2 seconds before `exit 5`, so a correct `poll` normally comes back after a few hundred milliseconds at most, far below 10000. A `poll` that sits out the timeout measures at least 10000 and fails the strict comparison. A tighter bound would catch nothing more that matters, and it could fail on a heavily loaded machine.

The other gaps need a way to see what a started program writes. The diversion test already has most of that: it forks, points descriptors 1 and 2 at temporary files, runs `spawn` in the forked child and inspects the files. That machinery serves a single case, though, and it ends in a `size_of` lambda that only measures length. With `echo diverted` the error file must hold 9 bytes, because `sizeof("diverted")` counts the terminating null where the file has a newline. Any other 9 bytes would pass as well.

I therefore turn that test's body into a helper, `capture`, which takes the work to do in the forked child as a callable and hands back the text of both streams. Writing a second harness next to the first would duplicate the fork and file handling. Having the shell redirect its own output to a file would put a redirection between `spawn` and the result, and the inherited streams are exactly what I want to observe. The helper returns `void` and fills two strings, because the `ASSERT_` macros of gtest need a `void` function.

The forked child needs one more precaution once the helper serves several cases. At present `spawn` is called there with nothing around it, so a `std::system_error` would leave the test body inside the forked copy, and that copy would probably carry on as a second test runner. I wrap the callable in a `try` and leave with 126 on any exception. The parent already requires a normal exit with status 0, so a failure in the child still shows up as a failed check.

Reading the files back needs care with the offset. The parent and the forked child share each open file description, so after the writes the position stands at the end of the text. The helper seeks to the start and then reads until `read` returns nothing more. The comparison is now with `"diverted\n"`, which fixes both the length and the content.

For the arguments I start `printf` directly with the format `[%s]` and five awkward values: one with a space, an empty one, `*`, `$HOME`, and `it's; exit 9`. `printf` repeats its format for each value, so the expected output is `[two words][][*][$HOME][it's; exit 9]`. If the arguments were joined into a command line, the space would split one value into two, the empty value would vanish, and the quote would upset the parsing. The brackets make each of these differences visible.

For inheritance, the forked child puts a pipe holding `typed` and a newline on descriptor 0, closes the write end, and starts a shell that runs `cat` and then echoes `problem` to standard error. Standard output must then hold `typed` and standard error `problem`, each with its newline, so one case covers all three streams. Closing the write end matters: `cat` would otherwise wait for more input and the test would hang. Six bytes fit easily into a pipe, so writing them before any reader exists cannot block.

The diversion case keeps its meaning and gains the way back. It switches the diversion on, runs `echo diverted`, switches it off, and runs `echo direct`. Standard error must hold exactly the first text and standard output exactly the second. The old requirement that diverted output stays off standard output is still enforced, since any stray text there would break the exact comparison. The switch is only touched in the forked child, so it cannot leak into other tests. If the first program fails, its code is returned and the second one is not started.

Everything here stays within the public interface, POSIX calls and the standard library, and the new includes are `<chrono>`, `<functional>` and `<string>`. The cases assume that `printf` exists as a program on PATH, just as the existing ones assume `sleep`. What still has to be checked is that the diversion starts out switched off, since the inheritance case relies on that default; the interface describes it as something that is turned on for background children, so this is probably so.

@@ -7,10 +7,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <system_error>
 
 namespace veltmark::platform {
 namespace {
+
+auto ms_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(Spawn, ReportsExitCodeAndSignal) {
     EXPECT_EQ(spawn({"/bin/sh", "-c", "exit 3"}).wait(), 3);
@@ -26,11 +34,15 @@
 TEST(Spawn, PollIsEmptyWhileRunningAndWaitsUpToTheTimeout) {
     auto child = spawn({"sleep", "30"});
     EXPECT_EQ(child.poll(), std::nullopt);
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(child.poll(50), std::nullopt);
+    EXPECT_GE(ms_since(start), 40);  // it did wait; the rest is room for rounding
     EXPECT_EQ(child.returncode(), std::nullopt);
 
     auto quick = spawn({"/bin/sh", "-c", "sleep 0.2; exit 5"});
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(quick.poll(10000), 5);  // returns at the end, not after the timeout
+    EXPECT_LT(ms_since(start), 10000);
     ::kill(child.pid(), SIGKILL);
     EXPECT_EQ(child.wait(), -SIGKILL);
 }
@@ -79,9 +91,9 @@
 namespace veltmark::platform {
 namespace {
 
-// A background child's standard output carries its messages: programs it
-// starts must write to its standard error instead.
-TEST(Spawn, StartedProgramsCanBeKeptOffStandardOutput) {
+// Runs body in a forked child, which must exit with 0 as body's result, and
+// gives what arrived on the child's standard output and standard error.
+void capture(std::string& out, std::string& err, const std::function<int()>& body) {
     char out_name[] = "/tmp/veltmark-spawn-out-XXXXXX";
     char err_name[] = "/tmp/veltmark-spawn-err-XXXXXX";
     int out_fd = mkstemp(out_name), err_fd = mkstemp(err_name);
@@ -91,21 +103,66 @@
     if (pid == 0) {
         dup2(out_fd, 1);
         dup2(err_fd, 2);
-        set_spawned_stdout_to_stderr(true);
-        int code = spawn({"/bin/sh", "-c", "echo diverted"}).wait();
-        _exit(code);
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(126);  // the forked copy must not go on running tests
+        }
     }
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    auto size_of = [](int fd) { return lseek(fd, 0, SEEK_END); };
-    EXPECT_EQ(size_of(out_fd), 0);
-    EXPECT_EQ(size_of(err_fd), static_cast<off_t>(sizeof("diverted")));
+    auto text_of = [](int fd) {
+        std::string text;
+        char part[256];
+        lseek(fd, 0, SEEK_SET);
+        for (ssize_t n; (n = read(fd, part, sizeof(part))) > 0;)
+            text.append(part, static_cast<std::size_t>(n));
+        return text;
+    };
+    out = text_of(out_fd);
+    err = text_of(err_fd);
     close(out_fd);
     close(err_fd);
     unlink(out_name);
     unlink(err_name);
 }
 
+// No shell stands between the caller and the program.
+TEST(Spawn, ArgumentsArriveUnchanged) {
+    std::string out, err;
+    capture(out, err, [] {
+        return spawn({"printf", "[%s]", "two words", "", "*", "$HOME", "it's; exit 9"}).wait();
+    });
+    EXPECT_EQ(out, "[two words][][*][$HOME][it's; exit 9]");
+}
+
+TEST(Spawn, StandardStreamsAreInherited) {
+    std::string out, err;
+    capture(out, err, [] {
+        int fds[2];
+        if (::pipe(fds) != 0 || ::write(fds[1], "typed\n", 6) != 6) return 1;
+        ::dup2(fds[0], 0);
+        ::close(fds[1]);  // else cat would wait for more
+        return spawn({"/bin/sh", "-c", "cat; echo problem >&2"}).wait();
+    });
+    EXPECT_EQ(out, "typed\n");
+    EXPECT_EQ(err, "problem\n");
+}
+
+// A background child's standard output carries its messages: programs it
+// starts must write to its standard error instead.
+TEST(Spawn, StartedProgramsCanBeKeptOffStandardOutput) {
+    std::string out, err;
+    capture(out, err, [] {
+        set_spawned_stdout_to_stderr(true);
+        int code = spawn({"/bin/sh", "-c", "echo diverted"}).wait();
+        set_spawned_stdout_to_stderr(false);
+        return code != 0 ? code : spawn({"/bin/sh", "-c", "echo direct"}).wait();
+    });
+    EXPECT_EQ(out, "direct\n");
+    EXPECT_EQ(err, "diverted\n");
+}
+
 }  // namespace
 }  // namespace veltmark::platform
